Loading the block map of a finished download asks the path for the resume file's size and only then opens the file. A save that replaces the resume file in between pairs the old size with the new contents, so a good resume file can be refused. The size and the bytes should come from the same file.

While this code is reworked, the handling of short reads, now written out twice, should exist once. The slot table should be built in one pass, without the temporary signed copy. What counts as a complete map, and the results of film reads, must not change.

The problem sits in `read_whole`. It calls `qv_get_file_size_and_modified_time` on the path, checks the length, and then opens the same path with `qv_open_ex`. These are two separate lookups of one name. The resume file is saved by replacing it whole, probably with a rename over the path, so a save that lands between the two calls leaves `length` describing the old file and `fd` referring to the new one.

Both directions of that mismatch can hurt. Say the old resume file has 208 bytes and the new one has 200. The present loop asks for 208, gets 200, then gets a count of 0 and breaks, so `got == length` is false and the load fails. Say instead that the old file has 200 bytes and the new one 208. The loop stops at 200 with `got == length` true, and the decoder receives an image without its last 8 bytes. The block index comes last in the image, so the decoder most likely runs out of bytes and refuses it. In both cases the file on disk is whole, and yet the caller is told that there is no map.

The remedy is to open first and ask the descriptor for its size with `qv_filesize`. Once the file is open, a rename over the path no longer affects what `fd` refers to. In the two examples the new lines take 200 and 208 as the length, which is exactly what the reads then deliver. The result is either the resume file from before the save or the one from after it, never a mixture.

I considered keeping the order and retrying when the read comes up short. That would catch the 208 to 200 case but not the 200 to 208 case, where the read looks complete, and it would need a limit on the attempts. Comparing the path's size before and after the read has the same weakness when two saves happen to have equal lengths. Asking the open file needs neither a retry nor a comparison.

The order of the checks shifts a little as a consequence. An empty file, or one above `kMaxResumeFile`, is now opened before it is refused, so that branch has to close `fd` itself. The limits stay as they are: a length of 0 fails, a length equal to the cap passes, and anything larger fails before `bytes` is resized. The cap also keeps the cast to `uint32_t` exact, so I keep that remark in the comment.

With `read_whole` being rewritten, its read loop deserves attention as well. `finished_block_map_read` contains nearly the same loop: call `qv_pread`, treat a count of 0 as the end of the file, and advance `got`. The only difference is that one breaks out and compares lengths, while the other returns the error or -1. I move the loop into `read_fully`, which uses the second and more precise convention. `read_whole` only needs to know whether the result is `QV_SUCCESS`, and `finished_block_map_read` passes any other value straight on.

For the film read this keeps the observable behaviour. The first request of a piece still asks for the whole piece at `disk`, and a short count still continues at `disk + got` with the remainder. A read error is still returned unchanged, and a data file that ends early still gives -1. The narrowing to 32 bits is safe, because `piece` is part of one block and the block size itself is a `uint32_t`. I keep one piece per block and do not join neighbouring slots into larger reads, since one read per block is what the function promises to its callers.

The other awkward part is how the slot table is made. The present lines fill a vector of `int64_t` with -1, write the slots of valid entries into it, and then copy it into `map->slots` while looking for a leftover -1. If one is found, the partly filled `map->slots` has to be cleared again. The wide type and the second pass exist only to detect a block without a slot, and that can be decided from the index directly.

The argument is a counting one. `block_index_array_decode` is documented to refuse an index in which two valid entries name one block, or in which a valid entry names a block past the count. If there are `count` valid entries, they therefore name each of the `count` blocks exactly once. So the map is complete when `used` equals `count` and no entry has a `valid` other than 1. Because this now rests on the decoder's check, I say so in the comment above the call; a decoder that let a duplicate through would otherwise leave a block silently at slot 0.

Two small inputs show that the answers agree. With three blocks and valid entries naming 2, 0, 1, the present code builds 1, 2, 0 in the signed vector and copies it, while the new loop writes 1, 2, 0 directly. With three blocks but only two used entries, naming 2 and 0, the present code ends up with 1, -1, 0, copies the 1, meets the -1, clears and returns false. The new code sees that 2 is not 3 and returns false before it allocates a table.

Early returns after the decode mean that `entries` needs an owner, so a `std::unique_ptr` to the array takes it over at once. This also covers an allocation failure of the slot vector, which today would skip the `delete[]`. The finished table is moved into `map` together with the two sizes at the very end, so a refused index never touches `map->slots` and there is nothing left to clear.

A test for the race can use the fault hook that runs before every `qv_open_ex`: on the open of the resume file it puts a valid resume file of another length in its place, and the load must then succeed with the new file's slots. Both a longer and a shorter replacement are worth covering. Next to that, I would pin an index with an unused slot and one with an invalid entry, both giving false and an empty map. A film read whose hook shortens each count should still return every byte.

@@ -1,6 +1,8 @@
 // A finished block-mode download read in the film's order through its resume file's block index.
 #include "data_manager/finished_block_file.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "data_manager/file_info.h"
@@ -12,29 +14,36 @@
 // A resume file holds a few fields and 8 bytes per block: 64 MiB maps far more than any film.
 constexpr uint64_t kMaxResumeFile = 64u << 20;
 
-// Succeeds only when the whole file was read. An empty file counts as a failure, and the size is
-// checked against the cap before it sizes the buffer, which also keeps the 32-bit cast of the read
-// length exact.
+// Reads exactly length bytes at offset. 0 when every byte came, the read's error, or -1 when the
+// file ends first. A read may return fewer bytes than asked, so it goes on from got.
+int32_t read_fully(int32_t fd, char *buffer, uint32_t length, uint64_t offset) {
+  uint32_t got = 0;
+  while (got < length) {
+    uint32_t count = 0;
+    const int32_t ret = qv_pread(fd, buffer + got, length - got, offset + got, &count);
+    if (ret != QV_SUCCESS) return ret;
+    if (count == 0) return -1;
+    got += count;
+  }
+  return QV_SUCCESS;
+}
+
+// Succeeds only when the whole file was read. The size is asked of the open file and not of the
+// path: a save puts a new resume file at the path, and the size must be that of the bytes read.
+// An empty file counts as a failure, and the size is checked against the cap before it sizes the
+// buffer, which also keeps the 32-bit cast of the read length exact.
 bool read_whole(const char *path, std::vector<char> *bytes) {
   uint64_t length = 0;
   int32_t fd = -1;
-  if (qv_get_file_size_and_modified_time(path, &length, nullptr) != QV_SUCCESS || length == 0 ||
-      length > kMaxResumeFile || qv_open_ex(path, QV_OPEN_RDONLY, &fd) != QV_SUCCESS)
+  if (qv_open_ex(path, QV_OPEN_RDONLY, &fd) != QV_SUCCESS) return false;
+  if (qv_filesize(fd, &length) != QV_SUCCESS || length == 0 || length > kMaxResumeFile) {
+    qv_close_ex(fd);
     return false;
+  }
   bytes->resize(static_cast<size_t>(length));
-  uint64_t got = 0;
-  // A read may return fewer bytes than asked, so it goes on from got. A count of 0 means the file
-  // ended early; got then stays below length and the result is false.
-  while (got < length) {
-    uint32_t count = 0;
-    if (qv_pread(fd, bytes->data() + got, static_cast<uint32_t>(length - got), got, &count) !=
-            QV_SUCCESS ||
-        count == 0)
-      break;
-    got += count;
-  }
+  const int32_t ret = read_fully(fd, bytes->data(), static_cast<uint32_t>(length), 0);
   qv_close_ex(fd);
-  return got == length;
+  return ret == QV_SUCCESS;
 }
 
 }  // namespace
@@ -55,26 +64,24 @@
   int32_t left = image.rest_length;
   BLOCK_INDEX_ENTRY *entries = nullptr;
   uint32_t count = 0, used = 0;
-  // The decoder checks that every valid slot lies within the data file.
+  // The decoder checks that every valid slot lies within the data file, and that each valid entry
+  // names a block below count which no other valid entry names.
   if (block_index_array_decode(&cursor, &left, image.file_size, image.block_size, data_length,
                                &entries, &count, &used) != QV_SUCCESS)
     return false;
+  const std::unique_ptr<BLOCK_INDEX_ENTRY[]> index(entries);
+  // A finished file holds every block. No block is named twice, so that takes count valid entries.
+  if (used != count) return false;
   // The index lists blocks by slot, while the map needs slots by block, so it is inverted here.
   // Entries naming blocks 2, 0, 1 give slots 1, 2, 0.
-  std::vector<int64_t> slots(count, -1);
-  for (uint32_t i = 0; i < used; ++i)
-    if (entries[i].valid == 1) slots[entries[i].block] = i;
-  delete[] entries;
-  map->slots.reserve(count);
-  for (int64_t slot : slots) {
-    if (slot < 0) {  // a finished file holds every block
-      map->slots.clear();
-      return false;
-    }
-    map->slots.push_back(static_cast<uint32_t>(slot));
+  std::vector<uint32_t> slots(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (index[i].valid != 1) return false;
+    slots[index[i].block] = i;
   }
-  // The sizes are set last: after a failed load block_size is still 0, and finished_block_map_read
+  // The map is filled last: after a failed load block_size is still 0, and finished_block_map_read
   // refuses such a map.
+  map->slots = std::move(slots);
   map->file_size = image.file_size;
   map->block_size = image.block_size;
   return true;
@@ -98,15 +105,8 @@
     if (piece > length - done) piece = length - done;
     if (block >= map.slots.size()) return -1;
     const uint64_t disk = uint64_t{map.slots[block]} * map.block_size + offset;
-    uint64_t got = 0;
-    while (got < piece) {
-      uint32_t count = 0;
-      const int32_t ret =
-          qv_pread(fd, buffer + done + got, static_cast<uint32_t>(piece - got), disk + got, &count);
-      if (ret != QV_SUCCESS) return ret;
-      if (count == 0) return -1;
-      got += count;
-    }
+    const int32_t ret = read_fully(fd, buffer + done, static_cast<uint32_t>(piece), disk);
+    if (ret != QV_SUCCESS) return ret;
     done += piece;
   }
   return 0;
